Destroying a `CurlHttpClient` while a request waits on a silent server can stall for up to about a second. The flag that aborts running transfers is looked at only when libcurl reports progress, and libcurl slows those reports to roughly one per second when no data moves. The game's main thread sits in the destructor for that time, so quitting feels frozen.

Shutdown should abort a transfer that is waiting for data within a small fraction of a second. Responses, timeouts, error texts for failed transfers and connection reuse between requests should stay as they are.

The client promises that its destructor aborts running transfers, and `OnProgress` is the only thing that does so. It loads the stop flag and returns 1 when the flag is set, which makes libcurl give up. That is correct as far as it goes, but the abort can happen no sooner than the next time libcurl calls the function.

`curl_easy_perform` decides when that is. While bytes flow, the callback runs often and the abort is nearly immediate. When nothing arrives, libcurl sleeps on the socket and calls the progress function only about once a second. A server that accepts a connection and then says nothing is therefore the worst case, and also the one where someone is most likely to quit.

Take a worker whose last progress call was 100 ms before the stop flag is set. With the present code, it sleeps for roughly another 900 ms, then `OnProgress` returns 1 and the thread can be joined. The comment there says the destructor need not wait for a transfer to finish or time out, which is true, but the wait is still long enough to notice.

No option shortens the interval of the progress callback, so adjusting the existing setup does not help. Lowering `CURLOPT_TIMEOUT_MS` would cut off slow but healthy answers. The multi interface is the part of libcurl that lets the caller choose how long to sleep. I drive the single easy handle through it in a small `Run` function, which calls `curl_multi_perform`, checks whether the transfer is still active, and otherwise sleeps in `curl_multi_poll` for at most `kStopCheckMs`, which is 50. In the example above, the worker wakes within 50 ms, sees the flag at the top of the loop and leaves.

I also consider having the destructor call `curl_multi_wakeup`, which would remove even the 50 ms. The destructor would then need access to each worker's multi handle, with its own rules for when that handle exists, and so new shared state in the class. Twenty wake-ups a second for a waiting transfer cost next to nothing, so the bounded sleep is the better trade.

`curl_multi_poll` also returns early when the socket has activity or when one of libcurl's own timers is due. The 50 ms is thus only an upper bound on the sleep and adds no delay to data. With a `timeoutMs` of 200 and a silent server, the transfer should still fail at about 200 ms, and the result read through `curl_multi_info_read` is the same `CURLcode` that the following branches already expect. If the multi interface itself fails, `Run` reports `CURLE_OUT_OF_MEMORY`, so the request ends as a transport error instead of looping.

Connection reuse needs care, because a transfer run this way keeps its connections in the multi handle. Creating one per request would force a new connection, and a new TLS handshake for https, every time. The worker therefore holds both handles in `Handles` for its whole life, and `Perform` receives a pointer to that through the `void*` it already takes, so its declaration stays as it is. A multi handle normally sizes its cache from the number of transfers added to it, so I set `CURLMOPT_MAXCONNECTS` to 5, the default that an easy handle uses by itself.

Cleanup order matters too. `Run` always removes the easy handle from the multi handle before it returns, including when it stops early, and the `Handles` destructor then cleans up the easy handle first and the multi handle second. Removing an unfinished transfer closes its connection, which is what an abort should do. An early stop yields `CURLE_ABORTED_BY_CALLBACK`, as the callback does today, and the worker discards that response anyway because it stores results only while `stop_` is false. If `curl_multi_init` fails, `Perform` answers with an error naming it, while the existing text for `curl_easy_init` stays.

With the flag checked in the loop, `OnProgress` and its three options have no remaining purpose, so they go. libcurl's progress reporting is off by default, so nothing has to be set in their place. One limit remains to be checked: some libcurl builds may wait for a name lookup in progress when a transfer is abandoned, and the sleep interval has no influence on that.

A test should open a local listener that accepts and never answers, send one request, wait until the connection is accepted, then destroy the client and require that this takes well under a second, say 500 ms. A second test should use one worker and two requests in sequence against a keep-alive server and expect a single accepted connection, since losing reuse is the easiest mistake here. A third should set a short `timeoutMs` against the silent listener and expect `transportOk` to be false with a non-empty `error`.

@@ -38,10 +38,48 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort, so the destructor need not wait for a transfer to
-    // finish or time out.
-    return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+// What a worker keeps from one request to the next. The connection cache lives in the multi handle.
+struct Handles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    Handles() {
+        // 5 is what an easy handle keeps by itself; a multi handle would go by its transfer count.
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+    ~Handles() {
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+};
+
+// The longest sleep between two looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Does the work of curl_easy_perform, which can sleep for a second while a server is silent. The
+// shorter sleeps here let the destructor abort a waiting transfer promptly.
+CURLcode Run(const Handles& handles, const Transfer& transfer) {
+    if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (!transfer.stop->load()) {
+        int active = 0;
+        CURLMcode state = curl_multi_perform(handles.multi, &active);
+        if (state == CURLM_OK && active > 0)
+            state = curl_multi_poll(handles.multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (state != CURLM_OK) {
+            code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        if (active == 0) {
+            int left = 0;
+            if (const CURLMsg* m = curl_multi_info_read(handles.multi, &left)) code = m->data.result;
+            break;
+        }
+    }
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    return code;
 }
 
 void GlobalInit() {
@@ -99,13 +137,7 @@
 }
 
 void CurlHttpClient::Work() {
-    CURL* curl = curl_easy_init();
-    struct Cleanup {
-        CURL* c;
-        ~Cleanup() {
-            if (c) curl_easy_cleanup(c);
-        }
-    } cleanup{curl};
+    Handles handles;
     while (true) {
         Job job;
         {
@@ -118,7 +150,7 @@
             // that Pending and Send use.
             ++running_;
         }
-        HttpResponse response = Perform(curl, job.request);
+        HttpResponse response = Perform(&handles, job.request);
         std::lock_guard lock(mutex_);
         --running_;
         if (!stop_) finished_.push_back({std::move(job.done), std::move(response)});
@@ -131,9 +163,10 @@
         response.error = why;
         return response;
     }
-    CURL* curl = static_cast<CURL*>(handle);
-    if (!curl) {
-        response.error = "curl_easy_init failed";
+    const Handles& handles = *static_cast<const Handles*>(handle);
+    CURL* curl = handles.easy;
+    if (!curl || !handles.multi) {
+        response.error = curl ? "curl_multi_init failed" : "curl_easy_init failed";
         return response;
     }
     // Every option is set afresh for each request; only the connection cache carries over.
@@ -159,10 +192,6 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls OnProgress only while this is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -172,7 +201,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Run(handles, transfer);
     if (code == CURLE_OK) {
         // A complete HTTP answer counts whatever its code, a 404 or 500 included; callers tell
         // them apart by status.
